The OpenWatch counting test does not exercise forgetSeen(). Cover it: a program that came and went should be forgotten, one that still holds the device should not, and closes and opens that follow should be judged as usual. Automatic lending probably depends on this distinction.

OpenWatch declares forgetSeen() with a precise promise: from then on, seenOthers() tells of those that hold the device now or open it later. The data rows here know steps such as "-own" and "-early", and the loop tests a step only for a leading '+' before it falls into the else branch. So no row can ask for forgetSeen(), and a version that always cleared the flag, or never did, would go unnoticed. The window probably calls it between one visitor and the next, so a mistake there would show up as a loan that starts or stays for no reason.

I want a "forget" step in the same table rather than a separate test function. What matters is the order of opens, closes and the call, and the table already expresses order, with an expected count per step and a final seen value. A whole word also cannot be mistaken for a program's name, because the other steps all begin with '+' or '-'. The loop has to recognise it before it falls into the else branch.

Take the steps "+a", "-a", "forget". The present loop treats "forget" as neither a known word nor an open, so it lands in the else branch with the name "orget", which is meaningless. With the new branch the counts are 1, 0, 0 and the final seen value is false. For "+a", "forget" the counts are 1, 1 and seen stays true, because a still holds the device.

That second row must end at "forget". A later "-a" is itself activity by another program and would set the flag again, which would hide a call that wrongly cleared it. The same holds with two programs of which one has left. After forgetting, three more cases are worth pinning down: a new program's open and close count as seen, the program's own announced close does not, and the close of a descriptor older than the watch does.

@@ -97,6 +97,21 @@
         << QStringList{"+a", "-own", "-a"} << QList<int>{1, 1, 0} << true;
     QTest::newRow("opened before the watch began")
         << QStringList{"-early"} << QList<int>{0} << true;
+
+    // "forget" calls forgetSeen(): who came and went is forgotten, who holds the device is not.
+    // A row about a holder ends there, as its close would count as seen again.
+    QTest::newRow("gone before forgetting")
+        << QStringList{"+a", "-a", "forget"} << QList<int>{1, 0, 0} << false;
+    QTest::newRow("held while forgetting")
+        << QStringList{"+a", "forget"} << QList<int>{1, 1} << true;
+    QTest::newRow("one of two held while forgetting")
+        << QStringList{"+a", "+b", "-a", "forget"} << QList<int>{1, 2, 1, 1} << true;
+    QTest::newRow("another after forgetting")
+        << QStringList{"+a", "-a", "forget", "+b", "-b"} << QList<int>{1, 0, 0, 1, 0} << true;
+    QTest::newRow("own close after forgetting")
+        << QStringList{"+a", "-a", "forget", "-own"} << QList<int>{1, 0, 0, 0} << false;
+    QTest::newRow("early one closes after forgetting")
+        << QStringList{"+a", "-a", "forget", "-early"} << QList<int>{1, 0, 0, 0} << true;
 }
 
 // Every step's events are read before the next, as the event loop does.
@@ -113,7 +128,9 @@
     QVERIFY(watch.start(pty.slavePath()));
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString name = steps[i].mid(1);
-        if (steps[i].startsWith(QLatin1Char('+'))) {
+        if (steps[i] == QLatin1String("forget")) {
+            watch.forgetSeen();
+        } else if (steps[i].startsWith(QLatin1Char('+'))) {
             fds[name] = openDevice(pty.slavePath());
             QVERIFY(fds[name] >= 0);
         } else {
